When a label wraps Chinese or Japanese text, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket, because a break is allowed on either side of any such character. This reads as a typesetting mistake. Wrapping should keep closing punctuation with the character before it and opening brackets with the character after it, unless a space separates them or the line offers no other break. Characters or words moved down together that still exceed the wrap width should be split there, not run past it. Line counts may change.

The cause is in how the wrap picks its cut. When a glyph would end past `wrapWidth`, `cjkBreak` is true if either the incoming character or the last one on the line satisfies `breaksAnywhere`, and the cut then falls right between the two. The ranges in `breaksAnywhere` take in the fullwidth forms from 0xFF00 and the block that holds the ideographic comma and full stop, so punctuation is treated exactly like an ideograph.

Take glyphs 10 wide, a width of 40 and the text 一二三四。 as an example. The full stop starts at x 40 and would end at 50, so the wrap runs. `cjkBreak` is true and `cut` is 4, which leaves 一二三四 on the first line and the full stop alone on the second. With 一二三「四 the same rule fires on 四: the first line ends in the opening bracket and the second holds only 四.

Looking only at the overflowing pair cannot solve this. If a break before the full stop is refused, the wrap needs an earlier position, and the present `breakAt` is the wrong one: it is set right after any character that breaks anywhere, before the next character is known. In the first example it would be 4 again. Whether a break is allowed depends on both neighbours, so I record the chance when the second one arrives, through a new `canBreakBetween`.

That check goes before the width test. The position directly before the incoming character then counts as a chance like any other, and the cut becomes simply `breakAt` if there is one, or else the end of the line. `cjkBreak` has no purpose left, because an allowed break next to an ideograph is already the latest chance. The block that sets `breakAt` after the glyph is stored has to go too, since it would bring back the one-sided rule.

Under the new lines, 一二三四。 has its last chance between 三 and 四, so `breakAt` is 3. The first line is 一二三, and the second has 四 at 0 and the full stop at 10. In 一二三「四 the chance before 「 is also 3 and the one after it is refused, so 「四 moves down together. For "ab cd" the chance after the space is still 3 and the result is the same as now.

The marks fall into two sets, one that cannot start a line and one that cannot end it. I include the ASCII marks and the curly quotes as well as the CJK ones, because mixed text often puts a plain comma or parenthesis beside an ideograph, and today's rule breaks there too. Between two Latin letters or marks these sets change nothing, since `canBreakBetween` allows a break without a space only when one side satisfies `breaksAnywhere`. I leave small kana and the prolonged sound mark out: conventions differ on them, and the complaint here is about punctuation and brackets.

A space before the break always permits it, whatever follows. That keeps the present treatment of spaces and gives authors a way to separate a mark on purpose. A line made only of closing marks has no chance at all, so the cut falls at the end of the line, just as it does today. Refusing to break there would let the text run out of the box, which is worse than a badly placed mark.

Carrying more glyphs down raises a second matter. The width test is an `if`, so after a cut the incoming glyph is stored without being measured against the new line. Words already suffer from this: with a width of 40, an i and a space 5 wide each, two m of 15 and a W of 20, "i mmW" moves "mm" down and then puts W from 30 to 50. Keeping brackets and marks attached would make such cases more common, for example a narrow letter followed by a wide ideograph and its full stop.

Turning the `if` into a `while` settles it for both. On the second round the carried glyphs have no chance among them, so the cut is the end of the line and W goes to x 0 on a third line. This depends on `haveBreak` being cleared after each cut, which I have to confirm in the rest of the block. Once the cut is at the end, the new line is empty and the test on `line->glyphs.empty()` stops the loop, so a glyph wider than the box is still placed.

The label passes its own dimensions to `layout`, so one with a fixed width may gain a line where a group moves down, while a label with zero width never enters the loop. Tests should pin the two examples above by the glyphs on each baseline, an ASCII comma after an ideograph, a mark after a space, a run of closing marks longer than the width, and the "i mmW" shape with widths taken from the test font. Plain ideographs and spaced Latin words that fit after moving should keep the breaks they have now.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace stage {
 
@@ -28,11 +29,43 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters, except next to the
+// punctuation that canBreakBetween keeps attached.
 bool breaksAnywhere(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Closing punctuation and brackets stay with the character before them. The ASCII marks are listed
+// because mixed text puts them next to ideographs too.
+bool cannotStartLine(char32_t c)
+{
+    static constexpr std::u32string_view marks =
+        U"!),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes stay with the character after them.
+bool cannotEndLine(char32_t c)
+{
+    static constexpr std::u32string_view marks =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`. A space always allows
+// it, whatever follows.
+bool canBreakBetween(char32_t before, char32_t after)
+{
+    if (isSpace(before))
+        return true;
+    return (breaksAnywhere(before) || breaksAnywhere(after)) && !cannotEndLine(before)
+        && !cannotStartLine(after);
 }
 
 // A glyph before alignment. The font is a raw pointer here; the finished run holds it through a
@@ -162,15 +195,21 @@
         if (font == previousFont)
             x += font->kerning(previousGlyph, glyph, size);
 
+        // A break chance depends on both of its neighbours, so it is noted when the second one
+        // arrives, and before the width test, so that a break right here is possible.
+        if (!line->glyphs.empty() && canBreakBetween(line->glyphs.back().ch, c)) {
+            breakAt = line->glyphs.size();
+            haveBreak = true;
+        }
+
         // Spaces never start a wrap, so they may hang past the edge. The line must already hold a
-        // glyph, so one wider than the box is still placed.
-        if (wrapWidth > 0 && !isSpace(c) && !line->glyphs.empty() && x + advance > wrapWidth + 0.01f) {
-            bool cjkBreak = breaksAnywhere(c) || breaksAnywhere(line->glyphs.back().ch);
-            // Breaks right here next to a character that breaks anywhere, else after the last
-            // break chance, else inside the word. With glyphs 10 wide and a width of 40, the "d"
-            // of "ab cd" would end at 50; breakAt is 3, so "c" moves down to x 0 and "d" follows
-            // at 10.
-            size_t cut = cjkBreak ? line->glyphs.size() : (haveBreak ? breakAt : line->glyphs.size());
+        // glyph, so one wider than the box is still placed. A second round is needed when the
+        // glyphs carried over leave too little room for this one on the new line.
+        while (wrapWidth > 0 && !isSpace(c) && !line->glyphs.empty() && x + advance > wrapWidth + 0.01f) {
+            // Breaks at the last break chance, else right here, inside the word. With glyphs 10
+            // wide and a width of 40, the "d" of "ab cd" would end at 50; breakAt is 3, so "c"
+            // moves down to x 0 and "d" follows at 10.
+            size_t cut = haveBreak ? breakAt : line->glyphs.size();
             Line next;
             next.glyphs.assign(line->glyphs.begin() + long(cut), line->glyphs.end());
             line->glyphs.resize(cut);
@@ -190,10 +229,6 @@
             x = line->glyphs.empty() ? 0 : line->glyphs.back().x + line->glyphs.back().advance;
         }
         line->glyphs.push_back({font, glyph, x, advance, c});
-        if (isSpace(c) || breaksAnywhere(c)) {
-            breakAt = line->glyphs.size();
-            haveBreak = true;
-        }
         previousFont = font;
         previousGlyph = glyph;
     }
